When a configuration archive is refused because of an unknown key, a list of the wrong type or too many entries, the error carries only its case. An archive can hold many profiles and rule templates, each with its own rule lists, so "invalid format" or "invalid protection" leaves whoever investigates searching the JSON by hand. Errors from the typed reader already keep a cause that says where reading failed. These structural refusals should carry the same kind of cause, naming the place in the document and the problem there. The reported cases and their order must stay as they are.

The structural checks run on untyped JSON before the typed reader sees anything. When one of them refuses a document, it calls `fail` with a case, and `fail` throws a `ConfigurationArchiveError` built from that case alone. The cause is therefore null. The typed step behaves differently: the comment right after the `checkStructure` call says that an `Error` from the reader becomes invalidFormat with the original kept as its cause. A typed failure can be traced to a field, while a structural failure cannot.

That matters because the cases are coarse. An unknown key gives invalidFormat whether it sits at the root, in the settings, in a profile, in a template or in a single rule. For profiles and templates, invalidProtection covers a missing list, a list of the wrong type and a list with a non-object element, and for templates it also covers lists that are too long. Without a place, the only way to find the fault is to read the whole document against the key lists in the code.

The information is lost very early. `hasOnlyKeys` finds the offending key and then returns false, and `isArrayOfObjects` finds the offending element and also returns only a bool. The loops over profiles, templates and rules are range-based, so the index is not available either. Adding a message at the `fail` calls would not be enough, because by then neither the key nor the index is known.

The value that gets checked therefore has to carry its place with it. I introduce a small `Node` that pairs a `QJsonValue` with its path. Its `member` and `element` functions step down the tree and extend the path in the same call, and its own `fail` throws the given case with the path and a problem text as the cause. Value and path cannot drift apart, because a check never builds a path by hand.

The alternative is to pass a separate path string to every check function. It works, but each function then has to read a value under a key and repeat that key to build the path, and a copied line with the wrong key would report a false place without failing any check. Another option is to catch the error in the loops and prefix the index on the way out. That spreads the construction over several catch blocks and still does not recover the key that `hasOnlyKeys` drops.

For the cause I use `JsonDecodingError`, which `core/Json.h` already declares with a path and a problem. It is the type `JsonReader` throws, so code that walks the cause chain looking for it finds structural and typed failures alike. The paths start at "$", which is the reader's default, and elements are written as "[3]" just as `objectsOf` writes them. The reader's `memberPath` is private, and I assume that it joins keys with a dot; that is worth confirming so that the two spellings agree.

With `Node` in place, the two predicates become checks that throw. `refuseUnknownKey` always reports invalidFormat, which is what every caller of `hasOnlyKeys` did with a false result. `checkArrayOfObjects` takes the case as a parameter, because the same shape fault is invalidProfile for a profile's exclusion rules, invalidProtection for its protection rules and invalidFormat for the profile list. `checkCount` does the same for the limits and puts both the actual count and the maximum into the text.

Take a document whose fourth profile has an unknown key `area` in its first protection rule, everything else being valid. Today `checkElementKeys` throws invalidFormat with no cause. With the new checks the case is still invalidFormat, but the cause has the path `$.profiles[3].protectionRules[0].area` and the problem "unknown key". The indices count from zero, as the reader's do.

Then take a template at index 2 with 300 protection rules and 201 exclusion rules. Each list is under the limit of 500, but the sum is 501, so the present condition throws invalidProtection, and nothing tells this apart from a missing list. Afterwards the case is the same, the path is `$.ruleTemplates[2]` and the problem reads "501 rules in both lists, at most 500 allowed". The path names the template rather than one of its lists, because neither list is at fault alone.

The order of the checks is the part most easily broken. The version still comes before the root keys, the profile count still comes before any profile is examined, and a protection list still has its type settled before its count, so that the wrong type gives invalidProtection and an excess gives ruleLimit. Where one condition joined several tests with "or", all of them led to the same case, so splitting the condition changes the cause and not the case.

The treatment of absent values must also survive. `member` returns undefined for a missing key, just as `QJsonObject::value` does. Missing exclusion rules and missing templates are therefore still accepted, while an explicit null is still refused. Absent or null manual transfer settings still return early. A missing protection list is reported as "expected an array" at its own path, which is accurate although it does not say that the key is absent.

The cost is small. `checkArrayOfObjects` builds an element path only when it fails. `checkElementKeys` and the loops over profiles and templates do build one short string per element even for a valid document, but the limits on profiles, rules and templates are applied before those loops, so the number is bounded. The copies of JSON values share their data in Qt.

I leave the schema version check with the plain `fail`, because it concerns a single field at the root. What callers see stays compatible: both functions still throw only `ConfigurationArchiveError`, and the user's text comes from the outer error's case. One thing a caller can notice is that the technical chain may now contain a key name from the document, so any log that prints causes will show it. The file also starts to use `std::make_exception_ptr`, so I include `<exception>`, and I add `<algorithm>` for the `std::none_of` that the key check rests on.

Existing tests that compare only the thrown case should pass unchanged. New ones should look up the `JsonDecodingError` in the chain with `findInChain` and compare its path: an unknown key at the root, in the settings and in a nested rule, a non-object element in a list, and an oversized list whose problem names both numbers. A template whose two lists exceed the limit only together deserves its own test. One test should also pin that an oversized profile list containing a faulty profile still reports profileLimit at `$.profiles`, since that protects the order.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 
 namespace vistrel {
@@ -25,26 +27,53 @@
     throw ConfigurationArchiveError(errorCase);
 }
 
-// False at the first key outside the list. A missing key is not noticed, and an empty object
+// A value of the tree with its place in the document, a path from "$" like those of JsonReader.
+struct Node {
+    QJsonValue value;
+    QString path;
+
+    Node member(const QString& key) const {
+        return {value.toObject().value(key), path + QLatin1Char('.') + key};
+    }
+    Node element(qsizetype index) const {
+        return {value.toArray().at(index), path + QStringLiteral("[%1]").arg(index)};
+    }
+    qsizetype count() const { return value.toArray().size(); }
+    // The place and the problem become the cause, in the type that the typed reader throws.
+    [[noreturn]] void fail(Case errorCase, const QString& problem) const {
+        throw ConfigurationArchiveError(
+            errorCase, std::make_exception_ptr(JsonDecodingError(path, problem)));
+    }
+};
+
+// Fails at the first key outside the list. A missing key is not noticed, and an empty object
 // passes, so required values need a check of their own.
-bool hasOnlyKeys(const QJsonObject& object, std::initializer_list<const char*> keys) {
+void refuseUnknownKey(const Node& node, std::initializer_list<const char*> keys) {
+    const QJsonObject object = node.value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (std::none_of(keys.begin(), keys.end(),
                          [&](const char* known) { return key == QLatin1String(known); }))
-            return false;
-    }
-    return true;
+            node.member(key).fail(Case::invalidFormat, QStringLiteral("unknown key"));
+    }
 }
 
 // An empty array passes. An absent key reads as undefined, which is not an array, so a caller that
 // tests the value directly makes the key required.
-bool isArrayOfObjects(const QJsonValue& value) {
-    if (!value.isArray())
-        return false;
-    const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(),
-                       [](const QJsonValue& element) { return element.isObject(); });
+void checkArrayOfObjects(const Node& node, Case errorCase) {
+    if (!node.value.isArray())
+        node.fail(errorCase, QStringLiteral("expected an array"));
+    const QJsonArray array = node.value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        if (!array.at(i).isObject())
+            node.element(i).fail(errorCase, QStringLiteral("expected an object"));
+}
+
+void checkCount(const Node& array, int maximum, Case errorCase) {
+    if (array.count() > maximum)
+        array.fail(errorCase, QStringLiteral("%1 elements, at most %2 allowed")
+                                  .arg(array.count())
+                                  .arg(maximum));
 }
 
 // A namespace-scope initializer_list keeps its backing array for as long as it lives itself, so
@@ -53,13 +82,12 @@
                                                             "kind", "pattern", "isEnabled"};
 const std::initializer_list<const char*> exclusionRuleKeys{"id", "kind", "pattern", "isEnabled"};
 
-// Every element's keys; `errorCase` for an element with another.
-void checkElementKeys(const QJsonArray& array, std::initializer_list<const char*> keys) {
+// Every element's keys; invalidFormat for an element with another.
+void checkElementKeys(const Node& array, std::initializer_list<const char*> keys) {
     // toObject gives an empty object for an element of another type, and that would pass the key
-    // check. Callers therefore run isArrayOfObjects on the array first.
-    for (const QJsonValue& element : array)
-        if (!hasOnlyKeys(element.toObject(), keys))
-            fail(Case::invalidFormat);
+    // check. Callers therefore run checkArrayOfObjects on the array first.
+    for (qsizetype i = 0; i < array.count(); ++i)
+        refuseUnknownKey(array.element(i), keys);
 }
 
 void checkSchemaVersion(const QJsonObject& root) {
@@ -74,94 +102,91 @@
         fail(Case::unsupportedVersion);
 }
 
-void checkSettings(const QJsonObject& settings) {
-    if (!hasOnlyKeys(settings,
+void checkSettings(const Node& settings) {
+    refuseUnknownKey(settings,
                      {"languageRawValue", "combinedTransferEnabled", "automaticSavingEnabled",
                       "shortcutConfiguration", "textSizeRawValue", "appearanceRawValue",
                       "archivedManualTransferSettings", "continuesInBackground",
-                      "notificationsEnabled"}))
-        fail(Case::invalidFormat);
-    const QJsonValue manual = settings.value(QStringLiteral("archivedManualTransferSettings"));
+                      "notificationsEnabled"});
+    const Node manual = settings.member(QStringLiteral("archivedManualTransferSettings"));
     // Absent and null both mean that there are no manual transfer settings. Another type is
     // invalidSettings, and an unknown key inside the object is invalidFormat.
-    if (manual.isUndefined() || manual.isNull())
+    if (manual.value.isUndefined() || manual.value.isNull())
         return;
-    if (!manual.isObject())
-        fail(Case::invalidSettings);
-    if (!hasOnlyKeys(manual.toObject(), {"doubleClickTransfers", "confirmTransfers",
-                                         "preserveRelativePaths", "folderColor"}))
-        fail(Case::invalidFormat);
-}
-
-void checkProfile(const QJsonObject& profile) {
-    if (!hasOnlyKeys(profile,
+    if (!manual.value.isObject())
+        manual.fail(Case::invalidSettings, QStringLiteral("expected an object"));
+    refuseUnknownKey(manual, {"doubleClickTransfers", "confirmTransfers", "preserveRelativePaths",
+                              "folderColor"});
+}
+
+void checkProfile(const Node& profile) {
+    refuseUnknownKey(profile,
                      {"name", "connectionProtocol", "host", "port", "username", "remoteRoot",
                       "requireLocalAuthentication", "protectionRules", "autoRemoteConflictPolicy",
                       "confirmManualUpload", "confirmManualDownload", "exclusionRules",
                       "showsExcludedItems", "combinedTransferEnabled", "confirmAutoTransfer",
-                      "showsRemoteExcludedItems", "excludesRemoteItems"}))
-        fail(Case::invalidFormat);
-    const QJsonValue exclusions = profile.value(QStringLiteral("exclusionRules"));
+                      "showsRemoteExcludedItems", "excludesRemoteItems"});
+    const Node exclusions = profile.member(QStringLiteral("exclusionRules"));
     // The exclusion rules may be left out, but an explicit null is not undefined and fails as
     // invalidProfile, as too many rules do.
-    if (!exclusions.isUndefined()) {
-        if (!isArrayOfObjects(exclusions) || exclusions.toArray().size() > maximumArchiveRuleCount)
-            fail(Case::invalidProfile);
-        checkElementKeys(exclusions.toArray(), exclusionRuleKeys);
-    }
-    const QJsonValue protections = profile.value(QStringLiteral("protectionRules"));
+    if (!exclusions.value.isUndefined()) {
+        checkArrayOfObjects(exclusions, Case::invalidProfile);
+        checkCount(exclusions, maximumArchiveRuleCount, Case::invalidProfile);
+        checkElementKeys(exclusions, exclusionRuleKeys);
+    }
+    const Node protections = profile.member(QStringLiteral("protectionRules"));
     // The protection rules are required: a missing key fails here as invalidProtection. Too many
     // of them is a separate error, ruleLimit, so the type has to be settled before the count.
-    if (!isArrayOfObjects(protections))
-        fail(Case::invalidProtection);
-    if (protections.toArray().size() > maximumArchiveRuleCount)
-        fail(Case::ruleLimit);
-    checkElementKeys(protections.toArray(), protectionRuleKeys);
-}
-
-void checkTemplates(const QJsonValue& templates) {
-    if (!isArrayOfObjects(templates) || templates.toArray().size() > maximumRuleTemplateCount)
-        fail(Case::invalidProtection);
-    for (const QJsonValue& element : templates.toArray()) {
-        const QJsonObject ruleTemplate = element.toObject();
-        if (!hasOnlyKeys(ruleTemplate,
-                         {"id", "name", "protectionRules", "exclusionRules", "modifiedAt"}))
-            fail(Case::invalidFormat);
-        const QJsonValue protections = ruleTemplate.value(QStringLiteral("protectionRules"));
-        const QJsonValue exclusions = ruleTemplate.value(QStringLiteral("exclusionRules"));
+    checkArrayOfObjects(protections, Case::invalidProtection);
+    checkCount(protections, maximumArchiveRuleCount, Case::ruleLimit);
+    checkElementKeys(protections, protectionRuleKeys);
+}
+
+void checkTemplates(const Node& templates) {
+    checkArrayOfObjects(templates, Case::invalidProtection);
+    checkCount(templates, maximumRuleTemplateCount, Case::invalidProtection);
+    for (qsizetype i = 0; i < templates.count(); ++i) {
+        const Node ruleTemplate = templates.element(i);
+        refuseUnknownKey(ruleTemplate,
+                         {"id", "name", "protectionRules", "exclusionRules", "modifiedAt"});
+        const Node protections = ruleTemplate.member(QStringLiteral("protectionRules"));
+        const Node exclusions = ruleTemplate.member(QStringLiteral("exclusionRules"));
         // Both lists must be present, though either may be empty. The limit holds for their sum,
         // so two lists that would each fit alone can still be refused together.
-        if (!isArrayOfObjects(protections) || !isArrayOfObjects(exclusions) ||
-            protections.toArray().size() + exclusions.toArray().size() >
-                maximumRuleTemplateRuleCount)
-            fail(Case::invalidProtection);
-        checkElementKeys(protections.toArray(), protectionRuleKeys);
-        checkElementKeys(exclusions.toArray(), exclusionRuleKeys);
+        checkArrayOfObjects(protections, Case::invalidProtection);
+        checkArrayOfObjects(exclusions, Case::invalidProtection);
+        const qsizetype ruleCount = protections.count() + exclusions.count();
+        if (ruleCount > maximumRuleTemplateRuleCount)
+            ruleTemplate.fail(Case::invalidProtection,
+                              QStringLiteral("%1 rules in both lists, at most %2 allowed")
+                                  .arg(ruleCount)
+                                  .arg(maximumRuleTemplateRuleCount));
+        checkElementKeys(protections, protectionRuleKeys);
+        checkElementKeys(exclusions, exclusionRuleKeys);
     }
 }
 
 // The structural steps, in order, on the parsed tree.
-void checkStructure(const QJsonObject& root) {
+void checkStructure(const Node& root) {
     // The version is judged before the root's keys, so a document of a later schema that also
     // brings new keys is reported as unsupportedVersion rather than invalidFormat.
-    checkSchemaVersion(root);
-    if (!hasOnlyKeys(root, {"format", "schemaVersion", "createdAt", "profiles", "settings",
-                            "ruleTemplates"}))
-        fail(Case::invalidFormat);
-    const QJsonValue profiles = root.value(QStringLiteral("profiles"));
-    const QJsonValue settings = root.value(QStringLiteral("settings"));
-    if (!isArrayOfObjects(profiles) || !settings.isObject())
-        fail(Case::invalidFormat);
+    checkSchemaVersion(root.value.toObject());
+    refuseUnknownKey(root, {"format", "schemaVersion", "createdAt", "profiles", "settings",
+                            "ruleTemplates"});
+    const Node profiles = root.member(QStringLiteral("profiles"));
+    const Node settings = root.member(QStringLiteral("settings"));
+    checkArrayOfObjects(profiles, Case::invalidFormat);
+    if (!settings.value.isObject())
+        settings.fail(Case::invalidFormat, QStringLiteral("expected an object"));
     // Counted before the loop below, so an oversized list is refused without looking into its
     // profiles.
-    if (profiles.toArray().size() > maximumArchiveProfileCount)
-        fail(Case::profileLimit);
-    checkSettings(settings.toObject());
-    for (const QJsonValue& profile : profiles.toArray())
-        checkProfile(profile.toObject());
-    const QJsonValue templates = root.value(QStringLiteral("ruleTemplates"));
+    checkCount(profiles, maximumArchiveProfileCount, Case::profileLimit);
+    checkSettings(settings);
+    for (qsizetype i = 0; i < profiles.count(); ++i)
+        checkProfile(profiles.element(i));
+    const Node templates = root.member(QStringLiteral("ruleTemplates"));
     // Templates are optional, but null counts as present and is refused by checkTemplates.
-    if (!templates.isUndefined())
+    if (!templates.value.isUndefined())
         checkTemplates(templates);
 }
 
@@ -177,7 +202,7 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         fail(Case::invalidFormat);
     const QJsonObject root = document.object();
-    checkStructure(root);
+    checkStructure(Node{root, QStringLiteral("$")});
     ConfigurationArchive archive;
     // An Error from the typed reader becomes invalidFormat with the original kept as its cause.
     // The validation stays outside the try, so its errors reach the caller with their own case.
